The animation dialog tests judge a written picture series by its file names alone. An empty file, a file in another format or a picture of the wrong size would pass as long as it had the right name. I want the step player and vibration series tests to confirm that each file they wrote is a readable PNG the size of the view. For the step player, also cover two cases that are untested today: plain playing leaves no file behind, and a series stopped midway leaves only whole pictures belonging to that series.

Both series tests play a series inside a temporary folder and then compare `Files(pictures.path())` with a set of expected names. `Files` collects only the file names from a `directory_iterator`, so nothing in these tests looks inside a file. The names prove that the numbering is right and that no extra file appears. They say nothing about whether the files are pictures, which is the whole point of a picture series.

A concrete case shows the gap. Suppose the step series writes `mstep_movie.3.png` with zero bytes, for example because saving fails after the file is created. The present comparison sees the names 2, 3, 4 and 5 and passes. With the new check, `LoadFile` with `wxBITMAP_TYPE_PNG` returns false for that file, and the test fails under a trace that carries its name.

The second case is size. The main window's header says that an ordinary saved picture is enlarged, while a movie frame is written at the view's size. For a view of 500 by 375 pixels on a screen with scale 1, a frame that is enlarged by mistake, say to 2000 by 1500, still has the right name and passes today. The new check expects a width of 500 and a height of 375 and rejects it. That mistake is easy to make, since one saving function serves both uses through a flag.

I put the check into the fixture as `ExpectPicturesOfView`, because the step player and the vibration dialog need exactly the same one. It takes only the folder and asks `frame->View()` for the size when it runs, so no test has to repeat the numbers it gave to the window. It also fails on an empty folder, because a loop over no files would otherwise pass without having checked anything.

I considered reading the first bytes of each file with `ReadFile` and comparing them with the PNG signature. That would catch a wrong format, but a file cut off after its header would still pass, and the size would have to be picked out of the header by hand. `wxImage` decodes the whole picture and reports its width and height, and the tests already build on wxWidgets, so it gives a stronger check with less code.

Decoding needs the PNG handler of `wxImage`. The program probably registers it at start-up, but the check should not depend on that, so it adds a `wxPNGHandler` only when `FindHandler` finds none. A failed load also reports through the wxWidgets log, which in a GUI program can mean a message window waiting for someone to close it. A `wxLogNull` in the helper keeps that quiet, and the failed expectation reports the problem instead.

The size comparison multiplies the view's client size by `GetContentScaleFactor` and rounds the result. The fixture's `ShowViews` computes the expected GL drawable in the same way, so the check follows a convention the tests already use. On a screen with scale 1 the factor changes nothing. On a scaled screen I take the documented view size to mean screen pixels, which is probably right because the pixels come from the GL buffer.

The expected names are written out twice at present: as a literal set of four in the step player test and as a loop from 1 to 11 in the vibration test. The stopped series needs the step player's names a second time. I therefore let a small helper, `SeriesNames`, build them from the first and last number. `SeriesNames(2, 5)` gives the same four names as the literal, and `SeriesNames(1, 11)` gives the same eleven as the loop, so neither comparison becomes weaker.

Plain playing is the ordinary use of the step player, and it must not scatter files over the working folder. The test already plays, ticks once and stops before it chooses a picture type, but it does so in whatever folder the test program runs in and never looks there. I have it enter a temporary folder before that first Play and expect the folder to be empty after Stop. The rest of the test stays in that folder, except where a series enters its own, and `InFolder` goes back before the `TempDir` is removed because it is declared after it.

The stopped series is the other case worth pinning down. From step 2 of 4 a full series writes four pictures. Two ticks can bring at most three, even if Play itself writes one, so the player must still be playing at that point, and the test asserts this before it presses Stop. Afterwards the player is not playing, its timer is not running and the picture choice is enabled again, just as after stopping plain playing.

I do not fix the exact number of files after Stop, because whether the first picture is written by Play or by the first tick is a detail of the player that no check states. The test expects at least one picture, fewer than the whole series, and only names that belong to the series. Each file must also decode at the view's size, so a half-written last picture fails. The existing expectation that no message was shown then follows both series and covers the stopped one too.

I leave the contents of the pictures alone. Requiring two frames to differ sounds attractive, but the atoms move by only 0.01 A per step, which may be less than a pixel in a view of this size, so such a check could fail while the program is right. Format, completeness and size hold regardless of how the scene is drawn. Everything happens in the tests, so the program's behaviour does not change.

@@ -14,6 +14,8 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/filefn.h>
+#include <wx/image.h>
+#include <wx/log.h>
 #include <wx/slider.h>
 #include <wx/spinctrl.h>
 #include <wx/textctrl.h>
@@ -80,6 +82,35 @@
         for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
         return names;
     }
+    // The files of a PNG series whose pictures are numbered from `first` to `last`.
+    std::set<std::string> SeriesNames(int first, int last)
+    {
+        std::set<std::string> names;
+        for (int k = first; k <= last; ++k) names.insert("mstep_movie." + std::to_string(k) + ".png");
+        return names;
+    }
+    // Reads every file in `dir` back as a PNG picture, which must be as large as the view on the
+    // screen: the view's size times the screen's scale. An empty folder fails.
+    void ExpectPicturesOfView(const std::string& dir)
+    {
+        const kxGLCanvas* view = frame->View();
+        ASSERT_NE(view, nullptr);
+        const wxSize size = view->GetClientSize();
+        const double scale = view->GetContentScaleFactor();
+        if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
+        wxLogNull quiet;  // a file that cannot be read fails the check below, without a message window
+        const std::set<std::string> names = Files(dir);
+        EXPECT_FALSE(names.empty()) << "no picture in " << dir;
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            wxImage picture;
+            const bool read = picture.LoadFile(wxString::FromUTF8(dir + "/" + name), wxBITMAP_TYPE_PNG);
+            EXPECT_TRUE(read) << "not a whole PNG picture";
+            if (!read) continue;
+            EXPECT_EQ(picture.GetWidth(), std::lround(size.x * scale));
+            EXPECT_EQ(picture.GetHeight(), std::lround(size.y * scale));
+        }
+    }
 };
 
 TEST_F(Animation, StepPlayerPlaysStopsAndWritesAPictureSeries)
@@ -94,6 +125,9 @@
     EXPECT_EQ(player->GetTitle(), "Trajectory: run");
     EXPECT_FALSE(player->pictureChoice->IsEnabled());
 
+    // From here on the test works in a folder of its own, where plain playing must leave nothing.
+    TempDir plain;
+    InFolder away(plain.path());
     Press(player, ID_MSTEP_PLAY);
     EXPECT_TRUE(player->player.playing);
     EXPECT_TRUE(player->timer->IsRunning());
@@ -107,6 +141,7 @@
     EXPECT_TRUE(player->pictureChoice->IsEnabled());
     // Stop shows the step before the one shown.
     EXPECT_EQ(r->curStep, 1);
+    EXPECT_TRUE(Files(plain.path()).empty());
 
     // A PNG series from step 2 of 4: steps 2, 3, 4, 1 as pictures 3, 4, 5, 2, then it stops.
     Press(player, ID_MSTEP_NEXT);
@@ -121,8 +156,27 @@
     EXPECT_FALSE(player->player.playing);
     EXPECT_FALSE(player->timer->IsRunning());
     EXPECT_EQ(r->curStep, 2);
-    EXPECT_EQ(Files(pictures.path()),
-              (std::set<std::string>{"mstep_movie.2.png", "mstep_movie.3.png", "mstep_movie.4.png", "mstep_movie.5.png"}));
+    const std::set<std::string> series = SeriesNames(2, 5);
+    EXPECT_EQ(Files(pictures.path()), series);
+    ExpectPicturesOfView(pictures.path());
+
+    // The same series stopped after two ticks: a part of its pictures, each a whole one.
+    TempDir stopped;
+    {
+        InFolder in(stopped.path());
+        player->pictureChoice->SetSelection(3);
+        Press(player, ID_MSTEP_PLAY);
+        for (int i = 0; i < 2; ++i) Tick(player, player->timer);
+        ASSERT_TRUE(player->player.playing);
+        Press(player, ID_MSTEP_STOP);
+    }
+    EXPECT_FALSE(player->player.playing);
+    EXPECT_FALSE(player->timer->IsRunning());
+    EXPECT_TRUE(player->pictureChoice->IsEnabled());
+    const std::set<std::string> part = Files(stopped.path());
+    EXPECT_LT(part.size(), series.size());
+    for (const std::string& name : part) EXPECT_EQ(series.count(name), 1u) << name;
+    ExpectPicturesOfView(stopped.path());
     EXPECT_TRUE(rec.ui.Messages().empty());
 
     // Trajectory > Last Step and First Step go through the player.
@@ -209,9 +263,8 @@
     EXPECT_FALSE(dialog->timer->IsRunning());
     EXPECT_EQ(r->vibFrame, 0);
     EXPECT_TRUE(doc->vibShown);
-    std::set<std::string> expected;
-    for (int k = 1; k <= 11; ++k) expected.insert("mstep_movie." + std::to_string(k) + ".png");
-    EXPECT_EQ(Files(pictures.path()), expected);
+    EXPECT_EQ(Files(pictures.path()), SeriesNames(1, 11));
+    ExpectPicturesOfView(pictures.path());
 
     // Next on the last mode goes round to the first; the unit lists meV.
     for (int k = 0; k < 15; ++k) Press(dialog, ID_VIB_NEXT);
